Music clips are made the first time they are played, and MusicPlayer only touches a track when the random draw picks it. A scene load or a finished track can therefore stall a frame while a track that has not sounded yet is made.

Once the first track is playing, get the other tracks that the draw can pick ready in the background, so that later track changes normally find their clip made. The first track may still be made in its own frame. Which tracks play, their order for a given seed, and the error messages must stay the same.

Every track change ends in playRandomTrack, which draws an index, hands klipy[r] to the audio source by name and calls play. The audio layer makes registered clips on first use, so the first time a given track is drawn, its clip is made on the main thread, inside the frame that asked for it. A music track is long compared with a sound effect, so this is probably the most expensive thing this component ever does.

The timing is also bad. The comment at the top says that playRandomTrack is reached from start, from later scene loads and from the repeating test poll. A scene load is already a heavy moment, and the poll fires in the middle of play, where a long frame is most visible. With six playable tracks, up to six separate frames in a run can pay this cost, and nothing in the present lines uses the time between them.

AudioClips already has the right tool. Its prepare function takes a list of names and makes those clips on the audio's helper thread, so that a first play finds them made. It also promises that the clips are the same either way, so sound and clip length do not depend on which thread did the work. MusicPlayer knows exactly which names can come up, so it is the natural place to ask.

The tempting alternative is to draw the next track early and prepare only that one, which would use less memory. I reject it because Random is the one generator that all draws go through, and replays depend on the order of those draws. Drawing the next track while the current one plays would move that draw ahead of any other draw made in between, and a fixed seed would then give different results. Preparing every candidate needs no draw at all, so the call to Random::range keeps its place and its bounds. I leave a comment at that spot, because the early draw looks like an obvious next improvement.

The request belongs in start, directly after playRandomTrack. Asking before the first play would set the helper thread to work on several clips at the very moment the main thread needs one of them, and that could make the first play wait. After the first play, the chosen clip is in use and the rest can be made while it sounds. This means the first track is still made inside its own frame, which I accept. Once in start is enough, because the object survives scene loads and its list normally stays the same. If other code does change klipy later, a new name is simply made on first play, as happens today.

The set of names has to match what the draw can pick. The present code limits it with std::min of the size of klipy and kTracks, which is 6. I move that calculation into playableTracks, so that the draw and the preparation share one limit and cannot drift apart. Preparing all of klipy would waste work and memory on entries past the sixth, which are not played.

Take klipy with nine names and a first draw of r equal to 2. Today only klipy[2] is made at start. If the next scene load draws 4, klipy[4] is made inside that frame. With the change, available is still 6 and the first draw is still 2, but start then asks for entries 0, 1, 3, 4 and 5. The later draw of 4 normally finds its clip ready, and entries 6 to 8 are left alone.

Some entries need care. The track just started is skipped by comparing names with the source's clip field, and a name that appears twice is requested once. With klipy holding a, b, a, c and a first draw of 0, the request is for b and c only. Names that AudioClips does not know are filtered out with has, because get logs an unknown name and I want that message to appear when the track is drawn, not at startup. With an empty klipy, playableTracks gives 0, the list stays empty and prepare is not called. Without an audio source nothing can play, so start skips the request.

The cost is memory. Clips that would have been made one by one over a session now exist soon after start. The upper limit is probably the same, since made clips appear to be kept for reuse, but it is reached earlier. A scene load very soon after start can still arrive before the helper thread has finished, and then that play may have to make its clip or wait for it. I still have to check how prepare treats clips that are already made, though it probably passes over them.

A test should seed Random, give the player nine registered clips and check that the sequence of clip names across several scene loads matches the sequence of draws from the same seed. A second test can register makers that count their calls and check that, after start and a wait for the helper thread, the first six have been made and the last three have not. An unknown name among the first six should cause no log line until it is drawn. The existing messages about a missing source and a short klipy should appear as they do now.

@@ -2,11 +2,17 @@
  * Keeps one music object alive across scene loads and feeds its audio source random clips. awake
  * either claims the static _instance or destroys the newcomer, and start and onSceneLoaded check
  * that claim before they act. Every track change goes through playRandomTrack, reached from start,
- * from later scene loads and from the repeating test poll.
+ * from later scene loads and from the repeating test poll. Once the first track plays, start has
+ * the other playable clips made on the audio's helper thread, so that a later track change does
+ * not normally have to make its clip inside a frame.
  */
 #include "game/foundation/music_player.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -14,6 +20,34 @@
 namespace hc::game {
 
 Ref<MusicPlayer> MusicPlayer::_instance;
+
+namespace {
+
+// How many entries of `klipy` the random draw picks from. With four clips it is 4; with nine it
+// is 6, and the last three are not played.
+int playableTracks(const std::vector<std::string>& klipy) {
+    return std::min(static_cast<int>(klipy.size()), MusicPlayer::kTracks);
+}
+
+// Has every playable clip except `playing` made on the audio's helper thread. A clip is otherwise
+// made on its first play, inside the frame of a scene load or of the poll.
+void prepareOtherTracks(const std::vector<std::string>& klipy, const std::string& playing) {
+    const size_t count = static_cast<size_t>(playableTracks(klipy));
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = klipy[i];
+        if (name == playing) continue;
+        // A track listed twice, to be drawn more often, is still one clip.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        // An unknown name is left to AudioClips::get, which logs it if the draw ever picks it.
+        if (!AudioClips::has(name)) continue;
+        names.push_back(name);
+    }
+    if (!names.empty()) AudioClips::prepare(std::move(names));
+}
+
+}  // namespace
 
 void MusicPlayer::awake() {
     audio = getComponent<AudioSource>();
@@ -33,8 +67,12 @@
     if (!isInstance()) return;
     started_ = true;
     // The music slider sets this source's own volume; the sound slider must not touch it.
-    if (AudioSource* a = audio.get()) a->setIgnoreListenerVolume(true);
+    AudioSource* a = audio.get();
+    if (a) a->setIgnoreListenerVolume(true);
     playRandomTrack();
+    // Only after the first play: before it, the helper thread would be busy with other clips just
+    // when this one is needed.
+    if (a) prepareOtherTracks(klipy, a->clip);
     invokeRepeating("test", kFirstTest, kTestEvery);
 }
 
@@ -67,8 +105,7 @@
         reported_ = true;
         return;
     }
-    // With four clips available is 4; with nine it is 6, and the last three are not played.
-    const int available = std::min(static_cast<int>(klipy.size()), kTracks);
+    const int available = playableTracks(klipy);
     if (available < kTracks && !reported_) {
         log::error("MusicPlayer on \"{}\": klipy holds {} tracks, {} are needed", gameObject()->path(),
                    klipy.size(), kTracks);
@@ -76,6 +113,8 @@
     }
     // With no clips the upper bound below would be -1.
     if (available == 0) return;
+    // Drawn only now, not ahead of time to prepare a single clip: all draws share one generator,
+    // and an early one would shift the others in a replay.
     const int r = Random::range(0, available - 1);
     a->setClip(klipy[static_cast<size_t>(r)]);
     a->play();
